The runner tests check a backup by looking at single files or counting them. A declined run is checked only for the missing new.txt, a refused mass deletion only for the number 12, and a step that ends with failures only for g.txt. A stray, renamed or damaged file in those backups goes unnoticed. Let these three tests compare whole file trees by path and content. Also cover a plain --all run, done twice: each backup holds exactly its source's files, and the sources stay as they were. A failure should name the files that differ.

The runner tests are about what quillstow-run leaves on the disk, yet several of them look at the disk through a very small opening. In the declined-question cases the only statement about the backup is that new.txt does not exist there. The comment above that check says that each declined answer leaves the target as it was, which is a much wider claim than one missing name can support.

The mass-delete test has the same weakness in another form. After the run with --yes it counts the entries of backupFolder and expects 12. A count says nothing about which files they are or what is in them. The test of a step that ends with failures reads g.txt and compares its content, but it makes no statement about anything else in that backup.

The cause is that there is no convenient way here to ask about a folder as a whole. QFile::exists, entryList and readWholeFile each answer a narrow question, so each test picks one file or one number. What I want is a value that stands for every file below a folder, together with a comparison that explains itself when it fails.

I represent that value as a QMap from the path relative to the folder to the file's content. A sorted map gives a stable order, so a failure always lists its differences in the same sequence. Relative paths also let the same expected value serve for a source and for its backup, although the two lie in quite different places below the temporary folder.

contentsBelow fills the map with a QDirIterator that descends into subfolders and includes hidden files. Hidden files matter because a program that copies through temporary files may well give them a leading dot, and a plain QDir::Files listing passes over those. readWholeFile is already what this file uses to read contents, so I keep to it for the values.

I considered comparing two maps with EXPECT_EQ directly. The comparison itself would be right, but the failure output would be poor, because a generic container printer walks a QMap by its values and probably never shows the paths. sameContents therefore returns a ::testing::AssertionResult. EXPECT_TRUE prints its message, and the failure still points at the line of the test that made the check.

The message separates three situations: a file that is missing, a file that has other content, and a file that is not expected. Take a backup in which f3.txt has become f3.tmp after the refused deletion. The count is still 12, so the present check passes. Under the new check the result is a failure that says f3.txt is missing and f3.tmp is not expected. If f3.txt is merely cut down to nothing, the count passes again, and the new check reports that f3.txt has other content.

For the declined cases I compare the whole target folder with an empty map, rather than only the item's backup folder. A partial copy under some other name, for instance, leaves QFile::exists false for new.txt, so the test is satisfied today. With the new check that file is named as not expected, wherever below target it lies. I also state that the source folder still holds one/new.txt with the content n, since a run that was told No has no business there either.

Those expectations are written out as values instead of being captured before each run. A snapshot would work too, but it would also accept whatever an earlier case in the same loop had left behind. An explicit value starts from the same truth in every case, and a reader can see at once what the folder should contain.

The failing step gets an exact expectation as well: d is still the file with the content "in the way", and g.txt holds g. That follows from the test's own premise, because the run may delete nothing while synchronisation is off. A leftover from the attempt at d/f.txt, or an overwritten d, would now show. The source side is pinned too, with d/f.txt and g.txt, so a failure in one step cannot quietly damage the originals.

The plain success case deserves a test of its own, because it is the most basic promise of a backup. Two items are used, and both have an a.txt, with the content one in the first and two in the second, so mixing up the items would be caught by content. The first item also has sub/deeper/b.txt, which makes the comparison cover nested folders. I keep ordinary .txt names, since this test is not about masks or special files.

That test runs --all twice with the same expectations. The second pass finds everything in place already, and it should end with exit code 0 and leave both backups and both sources equal to the same maps. I don't change a source file between the passes. A replaced file goes to the attic by default, and where exactly that lies would still have to be checked, so it belongs in a separate test.

Empty folders are deliberately outside the comparison. The maps hold files only, so a folder that does not exist and a folder without files compare as equal. That suits the declined cases, where the question is whether any file has arrived. Timestamps and permission bits stay out as well, because none of these tests makes a claim about them.

All the narrower checks remain, including the count of 12 and the exit codes, since they give a quick first hint when something breaks. The helpers sit in the unnamed namespace beside RunnerTest, so no other test file is affected and the shared fixture needs no new member. Beyond that, only the QDirIterator and QMap headers are needed, and both come from the same Qt library as the QDir and QFile headers used here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The files of a folder: the path from that folder, and the content.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file at any depth below folder, hidden ones too. Folders themselves are not listed, so an
+// empty folder and a missing one give the same empty result.
+FolderContents contentsBelow(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), readWholeFile(path));
+    }
+    return contents;
+}
+
+// Succeeds when both have the same files with the same content; a failure names each file that differs.
+::testing::AssertionResult sameContents(const FolderContents &expected, const FolderContents &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is missing"));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(it.key() + QStringLiteral(" has other content"));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is not expected"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
 
 // An empty subclass gives these tests their own suite name over the shared fixture.
 class RunnerTest : public RunnerFixture
@@ -120,6 +158,34 @@
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_TRUE(all.out.contains(QStringLiteral("> Source folder [") + source(QStringLiteral("two")) +
                                  QStringLiteral("] not available.. Skipping.\n")));
+}
+
+TEST_F(RunnerTest, ABackupHoldsExactlyItsSourceAndARepeatedRunChangesNothing)
+{
+    addItem(QStringLiteral("one"));
+    addItem(QStringLiteral("two"));
+    save();
+    // Both items have an a.txt, so files landing in the wrong item's backup show by their content.
+    temp.writeFile(QStringLiteral("source/one/a.txt"), "one");
+    temp.writeFile(QStringLiteral("source/one/sub/deeper/b.txt"), "nested");
+    temp.writeFile(QStringLiteral("source/two/a.txt"), "two");
+    const FolderContents one{
+        {QStringLiteral("a.txt"), QByteArray("one")},
+        {QStringLiteral("sub/deeper/b.txt"), QByteArray("nested")},
+    };
+    const FolderContents two{{QStringLiteral("a.txt"), QByteArray("two")}};
+
+    // The repeated run finds every file in place already.
+    for (const char *pass : {"first run", "repeated run"}) {
+        SCOPED_TRACE(pass);
+        const Outcome outcome = run(withSettings({QStringLiteral("--all")}));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+        EXPECT_TRUE(sameContents(one, contentsBelow(backup(QStringLiteral("one"), QString()))));
+        EXPECT_TRUE(sameContents(two, contentsBelow(backup(QStringLiteral("two"), QString()))));
+        // The sources are only read.
+        EXPECT_TRUE(sameContents(one, contentsBelow(source(QStringLiteral("one")))));
+        EXPECT_TRUE(sameContents(two, contentsBelow(source(QStringLiteral("two")))));
+    }
 }
 
 TEST_F(RunnerTest, WithoutATerminalOrYesEveryQuestionLeavesTheTargetUntouched)
@@ -162,6 +228,10 @@
         EXPECT_TRUE(declined.out.contains(c.line)) << declined.out.toStdString();
         // No case copies new.txt: each declined answer leaves the target as it was.
         EXPECT_FALSE(QFile::exists(backup(QStringLiteral("one"), QStringLiteral("new.txt"))));
+        // Nor does a file of any other name appear in the target, and the source keeps its own.
+        EXPECT_TRUE(sameContents(FolderContents(), contentsBelow(temp.filePath(QStringLiteral("target")))));
+        const FolderContents sources{{QStringLiteral("one/new.txt"), QByteArray("n")}};
+        EXPECT_TRUE(sameContents(sources, contentsBelow(temp.filePath(QStringLiteral("source")))));
     }
     // The preview's report is shown all the same.
     const Outcome preview = run(withSettings({QStringLiteral("--all")}));
@@ -375,6 +445,11 @@
         << yes.out.toStdString();
     EXPECT_TRUE(yes.out.contains(QStringLiteral("> ..deletions skipped: 12 of 12 files would have gone from the backup.\n")));
     EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files).size(), 12);
+    // They are the same 12 files as before, with their content.
+    FolderContents allTwelve;
+    for (int i = 0; i < 12; ++i)
+        allTwelve.insert(QStringLiteral("f%1.txt").arg(i), QByteArray("x"));
+    EXPECT_TRUE(sameContents(allTwelve, contentsBelow(backupFolder)));
 
     // --allow-mass-delete answers Yes, so synchronisation empties the backup and the run exits 0.
     const Outcome allowed = run(withSettings({QStringLiteral("--all"), QStringLiteral("--allow-mass-delete")}));
@@ -398,4 +473,16 @@
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("> Backup ready (")));
     // The failure on d does not stop the step: g.txt is still copied.
     EXPECT_EQ(readWholeFile(backup(QStringLiteral("one"), QStringLiteral("g.txt"))), QByteArray("g"));
-}
+    // The file in the way is as it was, and nothing is left of the attempt to copy d/f.txt.
+    const FolderContents backedUp{
+        {QStringLiteral("d"), QByteArray("in the way")},
+        {QStringLiteral("g.txt"), QByteArray("g")},
+    };
+    EXPECT_TRUE(sameContents(backedUp, contentsBelow(backup(QStringLiteral("one"), QString()))));
+    // The failure does not touch the source either.
+    const FolderContents original{
+        {QStringLiteral("d/f.txt"), QByteArray("f")},
+        {QStringLiteral("g.txt"), QByteArray("g")},
+    };
+    EXPECT_TRUE(sameContents(original, contentsBelow(source(QStringLiteral("one")))));
+}
